The reads behind the sales figures that return plain values rather than fill a grid (whether any receipt exists, quantity per day, sums per product of a group) each repeat the same preparation. Each one starts a value list, adds the day condition to it, makes the query forward-only and runs it. The rule that values follow placeholder order is therefore kept by hand in each read, where a slip would bind a date to the wrong column. Please have that preparation stated once, with the results, error texts and SQL unchanged for callers.

Three reads, anyReceipt, productQuantityByDay and groupLines, open with the same sequence. Each declares a QVariantList, calls daysCondition with a column name so that the day values are appended to that list, constructs a QSqlQuery on m_db and calls setForwardOnly(true). It then passes the SQL text, completed with arg, to sql::exec together with the list. Only the SQL, the column and the value that comes ahead of the days differ.

The repetition matters because the sequence contains an ordering rule. daysCondition appends to whatever the list already holds, so urunNo or group must be in the list before the call, because its placeholder stands before %1 in the statement. Today each read upholds this on its own, and two of them carry a comment to explain it. If a new read called daysCondition first and appended its own value afterwards, it would still compile and the number of bound values would still match. The query would probably run without an error and simply find nothing, which is hard to notice in a sales figure.

I put the sequence into one function in the anonymous namespace, runOnDays. It takes the query, the statement with its %1 still open, the values of the placeholders ahead of %1, the column, the days and the error pointer. It calls daysCondition on its own copy of the values, makes the query forward-only, fills in %1 and returns what sql::exec returns. A caller hands over its leading values as an argument and never touches the list after the day values are in it, so the order follows from the signature.

I considered returning a std::optional of QSqlQuery, so that the caller would receive a query only when it ran. That would turn every q.next() and q.value() in the result loops into a dereference, and those loops have nothing wrong with them. Passing the query by reference and returning bool is also how sql::exec works, so the three reads keep their shape: construct q, run it, and return std::nullopt if that fails.

Another option is to have daysCondition return its text and values together, since data/Sql.h already has SqlCondition for such a pair. Each caller with a value of its own would then have to concatenate two lists, which only moves the ordering rule to another line of the same function. The forward-only call and the filling in of %1 would also stay repeated. I leave daysCondition as it is, and its appending behaviour is exactly what the shared function needs.

The grid reads stay out of this. According to the comment at the top of the file they go through show, which hands the query to a QSqlQueryModel, and a model has to move back and forth over its rows. A function that always sets forward-only is wrong for them. A flag to switch that off would make the shared function harder to read for the sake of one more caller. The comment on runOnDays therefore says that it is a forward-only run.

Take productQuantityByDay with urunNo 42 and days from 2024-03-01 to 2024-03-03. Today the list starts as 42, daysCondition appends 2024-03-01 and 2024-03-04 because the upper bound is exclusive, and the WHERE reads l.UrunNo = ? AND s.SatisTarihi >= ? AND s.SatisTarihi < ?. With runOnDays the argument is {urunNo}, the copy inside grows to the same three values in the same order, and arg produces the same text. For anyReceipt over the same days the leading list is empty, so 2024-03-01 and 2024-03-04 are the only bound values, as they are now.

The failure path is unchanged too. error goes straight through to sql::exec, runOnDays returns false when sql::exec does, and each read still answers with std::nullopt. SalesAnalyses.cpp calls all three reads with an error pointer, and their signatures do not move. setForwardOnly still comes before the query runs, which is when it has to be set. In groupLines the statement keeps its MAX column and the condition that excludes product number 0.

One limit needs to be written down: the day values are always bound last, so a statement given to runOnDays must not have a placeholder after %1. The two statements with a value of their own satisfy this, since only GROUP BY and ORDER BY follow the day condition there. The comment on the function says which placeholders values belongs to. The comment at the top of the file describes how the reads are put together, so it has to name the new route for the reads that are not grids.

Existing tests of these reads should pass as they are, because nothing a caller can observe changes. If coverage is thin, the useful case is a product with sales both inside and outside a range, including one late on the last day, checked through productQuantityByDay and again through groupLines with its group. Those two reads bind a value ahead of the days, so a wrong order would show up there as missing rows. anyReceipt should be checked with a range that contains a receipt and one that does not.

@@ -1,9 +1,10 @@
 /*
  * Reads receipts and their lines for the sales figures windows through bound SQL on m_db. Each
- * read that takes days builds its WHERE piece with daysCondition, which appends its values to the
- * same list the query binds, so values must be pushed in the order their placeholders appear. Grid
- * reads go through show, which hands the run query to a QSqlQueryModel. The other reads use
- * forward-only queries and give std::nullopt on failure, with the text sql::exec left in *error.
+ * read that takes days gets its WHERE piece from daysCondition, which appends its values to the
+ * list the query binds, so the values of placeholders ahead of that piece must already be in it.
+ * Grid reads go through show, which hands the run query to a QSqlQueryModel. The other reads go
+ * through runOnDays, which runs a forward-only query with the day condition in place; they give
+ * std::nullopt on failure, with the text sql::exec left in *error.
  */
 #include "data/SalesHistoryStore.h"
 
@@ -30,6 +31,17 @@
     values << isoDate(days->last.addDays(1));
     // Both %1 markers take column, so one arg fills the two comparisons.
     return QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
+}
+
+// Runs sql on q as a forward-only read, with the day condition on column in place of its %1. values
+// belong to the placeholders ahead of %1; the days' own values are bound after them, so no
+// placeholder may follow %1. False when sql::exec fails, with the text it left in *error.
+bool runOnDays(QSqlQuery& q, const QString& sql, QVariantList values, const QString& column,
+               const std::optional<DayRange>& days, QString* error)
+{
+    const QString where = daysCondition(column, days, values);
+    q.setForwardOnly(true);
+    return sql::exec(q, sql.arg(where), values, error);
 }
 
 } // namespace
@@ -71,11 +83,9 @@
 // std::nullopt means the query failed, which is distinct from false, meaning no receipt matched.
 std::optional<bool> SalesHistoryStore::anyReceipt(const std::optional<DayRange>& days, QString* error) const
 {
-    QVariantList values;
-    const QString where = daysCondition(QStringLiteral("SatisTarihi"), days, values);
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!sql::exec(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Satislar WHERE %1)").arg(where), values, error))
+    if (!runOnDays(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Satislar WHERE %1)"), {},
+                   QStringLiteral("SatisTarihi"), days, error))
         return std::nullopt;
     // EXISTS yields one row holding 0 or 1. A missing row also reads as false.
     return q.next() && q.value(0).toBool();
@@ -84,19 +94,14 @@
 std::optional<QList<DayQuantity>>
 SalesHistoryStore::productQuantityByDay(qint64 urunNo, const std::optional<DayRange>& days, QString* error) const
 {
-    // urunNo goes first because its placeholder comes before the day condition's in the SQL.
-    QVariantList values = {urunNo};
-    const QString linesDays = daysCondition(QStringLiteral("s.SatisTarihi"), days, values);
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // substr keeps the first 10 characters, the date part of SatisTarihi, so lines at different
     // times of one day are summed into a single row.
-    if (!sql::exec(q,
+    if (!runOnDays(q,
                    QStringLiteral("SELECT substr(s.SatisTarihi, 1, 10) AS day, SUM(l.BirimAdedi) "
                                   "FROM SatilanUrunler l JOIN Satislar s ON s.SatisNo = l.SatisNo "
-                                  "WHERE l.UrunNo = ? AND %1 GROUP BY day ORDER BY day")
-                       .arg(linesDays),
-                   values, error)) {
+                                  "WHERE l.UrunNo = ? AND %1 GROUP BY day ORDER BY day"),
+                   {urunNo}, QStringLiteral("s.SatisTarihi"), days, error)) {
         return std::nullopt;
     }
     QList<DayQuantity> result;
@@ -110,21 +115,16 @@
                                                                     const std::optional<DayRange>& days, QString* error,
                                                                     const std::function<bool()>& keepGoing) const
 {
-    // group is bound first, matching u.GrupAdi = ? ahead of the day condition.
-    QVariantList values = {group};
-    const QString linesDays = daysCondition(QStringLiteral("l.SatisTarihi"), days, values);
     // MAX(l.UrunSatisNo) makes the bare UrunAdi that of the product's last line.
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // Because of the inner join, only products with at least one line in range appear. Lines of
     // product number 0 are excluded.
-    if (!sql::exec(q,
+    if (!runOnDays(q,
                    QStringLiteral("SELECT u.UrunNo, MAX(l.UrunSatisNo), l.UrunAdi, SUM(l.BirimAdedi), "
                                   "SUM(l.UrunSatisTutari), u.BirimSatisFiyati, u.BirimAlisFiyati "
                                   "FROM Urunler u JOIN SatilanUrunler l ON l.UrunNo = u.UrunNo "
-                                  "WHERE u.GrupAdi = ? AND u.UrunNo <> 0 AND %1 GROUP BY u.UrunNo ORDER BY u.UrunNo")
-                       .arg(linesDays),
-                   values, error)) {
+                                  "WHERE u.GrupAdi = ? AND u.UrunNo <> 0 AND %1 GROUP BY u.UrunNo ORDER BY u.UrunNo"),
+                   {group}, QStringLiteral("l.SatisTarihi"), days, error)) {
         return std::nullopt;
     }
     // The products come in number order, each as soon as its lines are summed: no step reads the whole group.
